A board column can become narrower than its heading needs. The card count is then painted over the status symbol, and in a still narrower column its leading digits fall off the left edge, so "1,204" can read as "204". A user cannot tell that such a number is wrong. Please make the heading show the count whole or visibly mark it as cut, and keep it clear of the symbol. When the icon theme has no icon for the status, the title should not sit behind an empty gap. Headings with enough room and accessible names stay as they are.

The heading has no way to recognise that its contents do not fit. paintEvent places the symbol at the left edge, measures the count, and right-aligns the count in a rectangle that starts at width() - countWidth. Only the title adapts, through qMax and elidedText. The minimum width is deliberately zero, so paintEvent has to cope with any width it is given, and for the symbol and the count it currently does not.

There are two separate failures. When the symbol and the count together are wider than the heading, their rectangles overlap and the count is painted on top of the symbol. When the count alone is wider than the heading, width() - countWidth is negative, so the first digits lie outside the widget and are clipped. The second failure is worse, because the remaining digits look like a complete, smaller number.

Some values make this concrete. I assume a symbol side of 14 pixels and a count "1,204" that is 34 pixels wide. At width 40 the count rectangle starts at x = 6, while the symbol covers 0 to 13, so they collide. At width 20 the rectangle starts at x = -14, and the first 14 pixels of the number are lost. Depending on the font, that is about the "1,", and the user reads 204.

The symbol has a quieter failure. The QIcon returned by Symbols::icon is painted without being checked, and the title position always includes the symbol's width plus symbolSpacing. Symbols takes its icons from the freedesktop icon theme, so a theme without that icon probably yields a null QIcon. Painting a null icon draws nothing, and the title then starts at x = 19 behind an unexplained gap.

The fix is to decide what fits before anything is painted. A small function in the anonymous namespace takes the size, the symbol side, the count text and the count's metrics, and returns one rectangle per part plus the count text to draw. An empty rectangle means that the part is left out. paintEvent then only paints what it receives. Keeping the arithmetic together matters because the three parts depend on each other: the count's final width decides whether the symbol stays, and both decide where the title goes.

For a count that does not fit, I replace the whole text with an ellipsis. Running elidedText on the number is the obvious alternative, since the title already uses it, but "1,…" still shows digits that invite a wrong reading. If even the ellipsis is too wide, the count is left out. A larger minimumSizeHint would avoid the problem differently, but it would let the heading force a column wider, which the present comment there explicitly rules out. A tooltip with the full count is tempting too, but Qt probably reports a tooltip as the accessible description when no other is set, and that would change what a screen reader says.

The symbol gives way to the count, because the title's colour and the accessible name also carry the status, while the number is drawn in only one place. The symbol stays when its side plus the count's width is at most the heading's width, so touching is still allowed and only a real overlap removes it. With the same numbers, width 48 keeps both and width 47 drops the symbol. At width 40 the count is drawn whole at x = 6 with nothing beneath it. If the ellipsis is 10 pixels wide, width 20 shows only the ellipsis at x = 10, since 14 + 10 exceeds 20.

One consequence looks odd at first. At width 30 the count does not fit, the ellipsis takes its place, and 14 + 10 fits again, so the symbol returns although it is absent at width 40. I accept this, because the same rule applies at both widths and the symbol is useful beside an ellipsis. Remembering that the symbol was already dropped would add a special case only to hide more.

Headings with enough room must look the same as before. At width 200 with a symbol side of 14 and a count 10 pixels wide, the title starts at 19 and is 200 - 10 - 8 - 19 = 163 pixels wide, which matches the current formula. For a null icon I pass a side of zero, so the title starts at 0 and is 182 pixels wide. The isNull check does not catch an icon that is non-null but renders as blank; whether Symbols can return one still has to be checked.

The accessible name needs no change. setCount builds it from the title and the exact number, and BoardColumn keeps calling setCount as it does today. For a narrow heading, though, the file comment's claim that name and picture agree is no longer the full story, so it should say that the picture may show an ellipsis while the name keeps the number. The comment in minimumSizeHint mentions only the title being elided, and it needs the same correction.

A test can render the widget with a large count at several widths. It should pin down that the rendering at a width just below the count's advance matches the one for another count that is also too wide, provided the symbol is treated alike, because both show the same ellipsis. At a width where the count fits but the symbol does not, headings of different statuses should look alike as long as the title has no room. accessibleName() should contain the full localised number at each of these widths. The tests should derive those widths from QFontMetrics, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws a column's heading and keeps its accessible name in step with what it draws: the status
  * symbol and elided title on the left, the localised card count right-aligned. setCount stores the
  * count, renames the widget and schedules a repaint, and paintEvent reads only the stored count
- * and status, so name and picture agree after each setCount. The first heading built installs one
- * process-wide accessibility factory that reports every heading with the Heading role.
+ * and status, so name and picture agree after each setCount. In a heading too narrow for the count
+ * the picture has an ellipsis in its place, or nothing, while the name keeps the exact number. The
+ * first heading built installs one process-wide accessibility factory that reports every heading
+ * with the Heading role.
  */
 #include "app/board/BoardColumnHeading.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int symbolSpacing = 5;
+// Kept free between the title and the count.
+constexpr int countSpacing = 8;
+// Stands for a count that does not fit.
+constexpr QChar ellipsis(u'\u2026');
 
 // Answers only for widgets whose meta-object class name is this class's; returning null for
 // anything else leaves those objects to other factories.
@@ -27,6 +33,43 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Heading);
     return nullptr;
+}
+
+// What a heading draws and where. An empty rectangle means that the part is left out.
+struct HeadingParts {
+    QRect icon;
+    QRect title;
+    QRect count;
+    QString countText;
+};
+
+// Lays the parts out in `size`; an `iconSide` of 0 means that there is no symbol to draw. A count
+// that does not fit is replaced as a whole, because its last digits alone would read as another
+// number, and the symbol is left out where the count would cover it.
+HeadingParts layOutHeading(const QSize &size, int iconSide, const QString &count, const QFontMetrics &countMetrics)
+{
+    HeadingParts parts;
+    // The count is measured first, so the symbol and the title can take whatever width is left.
+    parts.countText = count;
+    int countWidth = countMetrics.horizontalAdvance(parts.countText);
+    if (countWidth > size.width()) {
+        parts.countText = QString(ellipsis);
+        countWidth = countMetrics.horizontalAdvance(parts.countText);
+    }
+    if (countWidth <= size.width())
+        parts.count = QRect(size.width() - countWidth, 0, countWidth, size.height());
+    else
+        countWidth = 0;
+
+    const bool showIcon = iconSide > 0 && iconSide + countWidth <= size.width();
+    if (showIcon)
+        parts.icon = QRect(0, (size.height() - iconSide) / 2, iconSide, iconSide);
+
+    // E.g. width 200, icon 14, count 10 wide: x = 19, width = 200 - 10 - 8 - 19 = 163; qMax keeps
+    // it at 0 when the heading is narrower.
+    const int titleLeft = showIcon ? iconSide + symbolSpacing : 0;
+    parts.title = QRect(titleLeft, 0, qMax(0, size.width() - countWidth - countSpacing - titleLeft), size.height());
+    return parts;
 }
 
 } // namespace
@@ -69,7 +112,8 @@
 
 QSize BoardColumnHeading::minimumSizeHint() const
 {
-    // Zero minimum width: a narrow column elides the title instead of being forced wider.
+    // Zero minimum width: in a narrow column the title is elided, and then the symbol and the count
+    // give way as layOutHeading decides, instead of the column being forced wider.
     return QSize(0, sizeHint().height());
 }
 
@@ -81,28 +125,26 @@
     const QColor color = namedColor(style.color, palette());
     const QFont font = headlineFont();
     const QFontMetrics metrics(font);
-    const int icon = metrics.height() - 2;
-    const QRect iconRect(0, (height() - icon) / 2, icon, icon);
-    Symbols::icon(style.symbol, color).paint(&painter, iconRect);
+    const QIcon icon = Symbols::icon(style.symbol, color);
+    // A null icon draws nothing, so it takes no room either.
+    const int iconSide = icon.isNull() ? 0 : metrics.height() - 2;
+    const QFont countFont = this->font();
+    const HeadingParts parts =
+        layOutHeading(size(), iconSide, QLocale().toString(qint64(m_count)), QFontMetrics(countFont));
 
-    const QString count = QLocale().toString(qint64(m_count));
-    const QFont countFont = this->font();
-    // The count is measured first, in the regular font, so the title can take whatever width is
-    // left.
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    painter.setFont(countFont);
-    painter.setPen(namedColor(NamedColor::secondary, palette()));
-    painter.drawText(QRect(width() - countWidth, 0, countWidth, height()), Qt::AlignRight | Qt::AlignVCenter, count);
+    if (!parts.icon.isEmpty())
+        icon.paint(&painter, parts.icon);
+    if (!parts.count.isEmpty()) {
+        painter.setFont(countFont);
+        painter.setPen(namedColor(NamedColor::secondary, palette()));
+        painter.drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, parts.countText);
+    }
 
     painter.setFont(font);
     painter.setPen(color);
-    // The title starts after the icon and spacing and stops 8 pixels short of the count; e.g.
-    // width 200, icon 14 (right edge 13), count 10 wide: x = 19, width = 200 - 10 - 8 - 13 - 1 - 5
-    // = 163; qMax keeps it at 0 when the heading is narrower.
-    const QRect text(iconRect.right() + 1 + symbolSpacing, 0,
-                     qMax(0, width() - countWidth - 8 - iconRect.right() - 1 - symbolSpacing), height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title(m_status), Qt::ElideRight, text.width()));
+    if (!parts.title.isEmpty())
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title(m_status), Qt::ElideRight, parts.title.width()));
 }
 
 } // namespace corvane
